The engine carries an opaque time-stamp record of whatever size its creator chooses, but the tests only ever read back stamps of 8 bytes. The random-size sweep gives its engine 4-byte stamps and then asks for none of them at output. A record that comes back cut short, mixed up or with extra bytes written behind it would go unnoticed. Please cover records of other sizes, including zero and sizes well above 8 bytes, and let the sweep check the stamps from all three output forms. Outputs without a stamp buffer must stay covered there.

The interface treats a time stamp as an opaque record. The creator of an engine names its size, the input call copies that many bytes, and an output call hands them back with the matching picture. The test helpers do not follow that generality. `Pair::out` takes an `int64_t *`, although `ZQ_TriD_OutputFrames` accepts a `void *`, and `in` passes the address of its own 8-byte parameter. A test with another stamp size can call `ZQ_TriD_InputFrame` directly, but it has no natural way to read the record back through `Pair`.

The random sweep shows the consequence. It creates engines with 4-byte stamps and feeds the frame number `k` as an `int32_t`, but all three output calls in its switch receive `nullptr` for the stamp. The sweep therefore proves that pictures are delivered, and says nothing about which record came with them. If an output form copied 8 bytes where the engine holds 4, or took the wrong queue entry, these lines would still pass.

The first step is to let `Pair::out` take a `void *`. Existing calls pass either the address of an `int64_t` or `nullptr`, and both convert implicitly, so they keep their meaning. A template on the stamp type is the alternative, but a record of 12 or 40 bytes has no obvious type, and the C function wants an untyped pointer anyway.

Comparing the returned bytes is only half of the check, because a copy that is too long also produces the right leading bytes. I therefore want a destination that is longer than the record and filled with a known value. `GuardedStamp` allocates the stamp size plus 8 bytes, all set to 0xA5, and `holds` requires both that the leading bytes equal the expected record and that the 8 guard bytes are unchanged. An exactly sized heap buffer would also reveal an overrun, but only in a sanitizer build, whereas the guard works in every build.

The dedicated test uses the sizes 0, 1, 12 and 40. Zero is the boundary at which an output must not write anything at all, and one byte is the smallest real record. Twelve is not a multiple of 8, and forty is well above the usual stamp. The byte at index i of record k is 50 * k + 1 + i, so two records differ at every index. The largest value is 140, for k = 2 and i = 39, which stays clear of the guard value 0xA5, or 165.

Take size 12 as an example. Record 0 holds the bytes 1 to 12 and record 1 holds 51 to 62. After the second input the output answers 2, and the buffer must hold 1 to 12 followed by eight bytes of 0xA5. If the engine copied 16 bytes, the first four guard bytes would probably change and `holds` would return false. If it copied only 8 bytes, indices 8 to 11 would still read 0xA5 and the comparison would fail as well.

The test also overwrites the caller's record with zeros right after each input. The interface promises that the record is copied, so a queue that merely kept the pointer would return zeros, and no record contains a zero byte. After three inputs a flush releases the last picture with record 2, and the next output answers 0. This keeps the test on the same rhythm as 8-byte stamps: the answer is 1 after the first input and 2 from then on.

In the sweep I do not want to replace every `nullptr` with a buffer, because that would remove the cases in which the red-cyan forms run without a stamp destination. Passing the buffer only for even `k` keeps both. The form rotates with `(round + k) % 3`, so over the rounds each form meets both a null pointer and a real buffer.

The alternation also strengthens the check. At `k` = 1 the engine delivers frame 0 with no stamp buffer, and at `k` = 2 the expected stamp is 1. If the output at `k` = 1 had left its stamp in the queue, the buffer would read 0 at `k` = 2 and the comparison would fail. Under the present lines the same sequence passes, because only the answers 1 and 2 are examined. At `k` = 4 the expected stamp is 3. At `k` = 0 the answer is 1 and no picture exists, so I make no claim about the buffer there.

The remaining work is small. The comment above `in` says that tests with stamps of 0 or 4 bytes call `ZQ_TriD_InputFrame` directly, which becomes too narrow once 1, 12 and 40 join them, so it should speak of other stamp sizes. `std::equal`, `std::all_of` and `std::fill` come from the standard algorithms, which this code already relies on for its other comparisons, so I expect no further include to be necessary. The existing checks on the answer and on the number of delivered pictures stay as they are.

@@ -85,14 +85,36 @@
         , right(w, h)
     {
     }
-    int out(TriDHandle *h, int64_t *stamp)
+    // stamp is null or refers to as many bytes as the engine's stamp size.
+    int out(TriDHandle *h, void *stamp)
     {
         return ZQ_TriD_OutputFrames(h, stamp, left.planes, left.strides, right.planes, right.strides);
     }
 };
 
+// A stamp destination with guard bytes behind the record, so that a copy of too many bytes shows in
+// every build and not only under a sanitizer.
+struct GuardedStamp
+{
+    static constexpr uint8_t kGuard = 0xA5;
+    static constexpr int kGuardBytes = 8;
+    std::vector<uint8_t> bytes;
+    explicit GuardedStamp(int64_t tsSize)
+        : bytes(size_t(tsSize + kGuardBytes), kGuard)
+    {
+    }
+    void *data() { return bytes.data(); }
+    // Whether the buffer holds exactly this record: all its bytes, and nothing written after them.
+    bool holds(const void *record) const
+    {
+        const auto tail = bytes.end() - kGuardBytes;
+        return std::equal(bytes.begin(), tail, static_cast<const uint8_t *>(record))
+            && std::all_of(tail, bytes.end(), [](uint8_t b) { return b == kGuard; });
+    }
+};
+
 // Passes the address of its own 8-byte parameter, so it suits engines created with a stamp size of
-// 8. Tests with stamps of 0 or 4 bytes call ZQ_TriD_InputFrame directly.
+// 8. Tests with other stamp sizes call ZQ_TriD_InputFrame directly.
 int in(TriDHandle *h, I420 &frame, int64_t stamp, int64_t type = 0)
 {
     return ZQ_TriD_InputFrame(h, &stamp, type, frame.planes, frame.strides);
@@ -164,6 +186,41 @@
     int64_t stamp = 0;
     ASSERT_EQ(p.out(e.handle, &stamp), 2);
     EXPECT_EQ(stamp, 2);
+}
+
+TEST(TriDInterface, StampRecordsOfOtherSizesComeBackWhole)
+{
+    // Record k starts at 50 * k + 1 and counts up, so two records differ at every index. The largest
+    // byte is 140, which is neither the guard value nor the 0 written over a used record.
+    const auto record = [](int64_t tsSize, int k) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(tsSize));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(50 * k + 1 + int(i));
+        return bytes;
+    };
+    I420 frame(64, 48);
+    Pair p(64, 48);
+    for (int64_t tsSize : {0, 1, 12, 40}) {
+        SCOPED_TRACE(testing::Message() << "stamp size " << tsSize);
+        CallerEngine e(64, 48, tsSize);
+        ASSERT_NE(e.handle, nullptr);
+        for (int k = 0; k < 3; ++k) {
+            std::vector<uint8_t> given = record(tsSize, k);
+            ASSERT_EQ(ZQ_TriD_InputFrame(e.handle, given.data(), 0, frame.planes, frame.strides), 0);
+            // The engine has copied the record, so the caller may reuse its memory at once.
+            std::fill(given.begin(), given.end(), uint8_t(0));
+            GuardedStamp got(tsSize);
+            ASSERT_EQ(p.out(e.handle, got.data()), k == 0 ? 1 : 2);
+            if (k > 0) {
+                EXPECT_TRUE(got.holds(record(tsSize, k - 1).data())) << "after input " << k;
+            }
+        }
+        ASSERT_EQ(ZQ_TriD_Flush(e.handle), 0);
+        GuardedStamp last(tsSize);
+        ASSERT_EQ(p.out(e.handle, last.data()), 2);
+        EXPECT_TRUE(last.holds(record(tsSize, 2).data())) << "after the flush";
+        EXPECT_EQ(p.out(e.handle, last.data()), 0);
+    }
 }
 
 TEST(TriDInterface, CreationSizes)
@@ -423,7 +480,8 @@
         for (int k = 0; k < 5; ++k) {
             I420 frame(w, h);
             texture.render(frame.y, 3.0 * k, 0.5 * k);
-            // Four bytes wide because this engine was created with a stamp size of 4.
+            // Four bytes wide because this engine was created with a stamp size of 4. The value is
+            // the frame number, which the output of the next frame has to return.
             int32_t stamp = k;
             ASSERT_EQ(ZQ_TriD_InputFrame(e.handle, &stamp, 1, frame.planes, frame.strides), 0);
             // Looks inside the engine after each input because the return codes do not tell
@@ -432,23 +490,31 @@
             if (round % 5 != 2) { // profile 2 estimates no depth
                 EXPECT_EQ(stage->ages[stage->newer], 1) << "the depth map of frame " << k << " was computed";
             }
+            // Odd frames give no stamp buffer. The stamp read on the next even frame then also shows
+            // that the output before it took its own stamp from the queue.
+            GuardedStamp got(4);
+            void *stampOut = k % 2 ? nullptr : got.data();
             int r;
             // Rotates through the three output forms by round and frame, so different rounds start
             // with a different form on the same engine.
             switch ((round + k) % 3) {
             case 0:
-                r = p.out(e.handle, nullptr);
+                r = p.out(e.handle, stampOut);
                 break;
             case 1:
-                r = ZQ_TriD_OutputAngRedCyan_BGR(e.handle, bgr.data(), 3 * w, nullptr);
+                r = ZQ_TriD_OutputAngRedCyan_BGR(e.handle, bgr.data(), 3 * w, stampOut);
                 break;
             default:
-                r = ZQ_TriD_OutputAngRedCyan_I420(e.handle, anaglyph.planes, anaglyph.strides, nullptr);
+                r = ZQ_TriD_OutputAngRedCyan_I420(e.handle, anaglyph.planes, anaglyph.strides, stampOut);
             }
             // The first frame only fills the queue; each later one releases a picture, which makes
             // four deliveries from five inputs.
             ASSERT_EQ(r, k == 0 ? 1 : 2);
             delivered += r == 2;
+            if (r == 2 && stampOut) {
+                const int32_t expected = k - 1;
+                EXPECT_TRUE(got.holds(&expected)) << "the stamp delivered after frame " << k;
+            }
         }
         EXPECT_EQ(delivered, 4);
     }
